The start-number checks in ExportToWorkbook are harder to read than they need to be: two separate refusals, the second testing the range by a widened subtraction that needs a comment to defend it. Simplify them, keeping the same messages in the same order.

After StrToInt has read the start text, the method makes two decisions about the same question, namely whether the run can begin at that number. It refuses a start below 1 with kStartBelowOne and the typed text, and it refuses a start beyond the view's count with kNothingToExport. The second test subtracts start from count and looks at the sign. In 32 bits that subtraction could overflow for a very negative count, so count is widened to std::int64_t and a comment explains why. The subtraction serves no other purpose, because its result is used only for the sign.

Comparing the two std::int32_t values directly asks the same question, and a comparison cannot overflow, so both the widening and its explanation become unnecessary. I also want the two range rules to sit together in a small local function that returns the refusal text, or an empty string when the run may go on. This is the convention that whyCannotSaveAs already follows. The method then has one exit for the start number. I leave StrToInt in the method, because its exception for text that is not a whole number must still escape from the same point, and the parsed start is probably needed again for the run itself. The local count stays for the same reason.

With start 6 and count 5, the present test computes -1 and stops with kNothingToExport; the new test finds 5 < 6 and returns the same message. With start 5 and count 5, the difference is 0 and the run goes on; 5 < 5 is false, so it still goes on. The text "0" gives start 0, which is refused with kStartBelowOne followed by "0" even when the count is 0, because the lower bound alone refuses it: 0 < 0 is false.

Both messages are non-empty constants, so an empty result can safely mean that there is no refusal. Tests should pin down the boundary where start equals count, the start one past it, and a start of 0 in an empty view, where only the lower-bound rule refuses.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Why the run cannot begin at document `start`, in the words shown to the user; empty when it can.
+QString whyCannotStartAt(std::int32_t start, const ExportRequest& request) {
+    if (start < 1) return messages::kStartBelowOne + request.startText;
+    // The start document itself is exported: count 5 with start 5 goes on and exports one
+    // document, count 5 with start 6 stops.
+    if (request.documentCount < start) return messages::kNothingToExport;
+    return {};
+}
+
 std::optional<Spreadsheet> startSpreadsheet(const std::string& hivePath) {
     try {
         return Spreadsheet::start(hivePath);
@@ -46,11 +55,9 @@
     // Start text that is not a whole number throws out of this method; nothing has been logged or
     // started yet.
     const std::int32_t start = StrToInt(request.startText);
-    if (start < 1) return stopWith(messages::kStartBelowOne + request.startText);
+    if (const QString refusal = whyCannotStartAt(start, request); !refusal.isEmpty())
+        return stopWith(refusal);
     const std::int32_t count = request.documentCount;
-    // Widened to 64 bits so the subtraction cannot overflow. Count 5 with start 6 gives -1 and
-    // stops; start 5 with count 5 goes on and exports one document.
-    if (std::int64_t{count} - start < 0) return stopWith(messages::kNothingToExport);
     if (request.viewName.isEmpty()) return {};
 
     const RunLog log(services_.log, request.exeFolder);
